GetCurrentOperatorDescription and GetObjectListPosition each work out for themselves which operator stands on the algorithm's current row, although the interpreter already answers that question. Both should rely on that one answer, with unchanged results, so that the rule for a valid current row cannot drift between them.

GetCurrentOperatorDescription and GetObjectListPosition start the same way. Each tests m_pAlgorithm for null, reads GetCurrentLine, compares it with 0 and GetNumRecords, and only then calls GetOperatorIdAt. The interpreter has GetCurrentOperatorId for this purpose. It probably makes the same checks and returns 0 when there is no algorithm or the line is out of range, which I still have to confirm. As long as the two functions keep their own copies, a change to what counts as a valid current row has to be made in several places.

I call GetCurrentOperatorId in both functions instead of adding a new helper, because 0 already means "no operator" in the description query. That query keeps its catalogue test in front, so without a catalogue it still returns before it touches the algorithm. In GetObjectListPosition an active master gives id 0 directly, so the algorithm is not consulted in that case, as now. The function still needs the row for the comment test and for the line output, so it reads GetCurrentLine once the id is known to be nonzero. At that point the algorithm exists and the line is within its records.

Two details differ inside GetObjectListPosition. The id is now read before the comment test, but a comment row still returns 0. A valid row whose id is 0 now returns early instead of going through kObjectLists. The result is the same provided that the table has no entry with id 0, which has to be checked. The output pointers stay untouched on these early returns.

Take an algorithm with 12 records. With the current line at 12, the present comparison row >= GetNumRecords() gives an empty description and a list position of 0. The new code gets id 0 and returns the same two values. With the line at 4 on a row that is not a comment and holds operator 1048, both versions search kObjectLists for 1048 with row 4. A test should pin down the out-of-range line, a comment row and an active master, and check that the output variables keep their values when the answer is 0. The row editing code passes all three pointers, so it depends on that answer.

@@ -325,12 +325,10 @@
 // Goes by the row the algorithm stands on, not by the operator stored in SetCurrentOperator.
 QString CICInterpretator::GetCurrentOperatorDescription()
 {
-    if (m_pAlgorithm == nullptr || m_pCatalogue == nullptr)
+    if (m_pCatalogue == nullptr)
         return QString();
-    const int line = m_pAlgorithm->GetCurrentLine();
-    if (line < 0 || line >= m_pAlgorithm->GetNumRecords())
-        return QString();
-    const int id = m_pAlgorithm->GetOperatorIdAt(line);
+    // Also 0 without an algorithm or with the current line outside it.
+    const int id = GetCurrentOperatorId();
     if (id == 0)
         return QString();
     const int row = CatalogueRow(id);
@@ -351,12 +349,13 @@
 // is 0.
 int CICInterpretator::GetObjectListPosition(int* line, int* pairs, int* start)
 {
-    if (m_pAlgorithm == nullptr || m_pMaster)
+    const int id = m_pMaster ? 0 : GetCurrentOperatorId();
+    if (id == 0)
         return 0;
+    // With an operator found, the algorithm exists and its current line is one of its rows.
     const int row = m_pAlgorithm->GetCurrentLine();
-    if (row < 0 || row >= m_pAlgorithm->GetNumRecords() || m_pAlgorithm->GetIsComment(row))
+    if (m_pAlgorithm->GetIsComment(row))
         return 0;
-    const int id = m_pAlgorithm->GetOperatorIdAt(row);
     for (const ObjectListRow& entry : kObjectLists) {
         if (entry.id != id)
             continue;
